Text laid out for the pictures can silently mix faces. When the requested face has no glyph for a character, Pango borrows it from another font in the private map, or draws a box with the code point if no font there has it. The run still succeeds, and the wrong lettering is noticed only by someone looking at the picture. Measuring or drawing text should use the requested face alone, and stop with an error when that face lacks a character. The error should name the face, the missing characters and the text. Text that the face covers should come out as it does today.

The private font map exists so that the output depends on a few known files. The opening comment says that fonts installed elsewhere cannot change the output, and checkFonts confirms that each face leads to its own file. Both guarantees are about a face as a whole. Neither says anything about a single character that the face does not contain.

That case goes wrong quietly today. makeLayout sets the font description, adds an attribute list only when spacing is non-zero, sets the text and returns the layout. Nothing there touches Pango's font fallback, which is on by default. If the requested face lacks a character, Pango looks through the other fonts that the map can offer and takes the glyph from the first one that has it. The map holds the files of the other faces, so there is something to borrow from.

Take the text "A→B" in the title face, and assume that this face has no arrow while another font in the map has one. Under the present lines the A and the B come from the title face and the arrow comes from the other font, with its own weight and slant. The ink box and the advance include the borrowed glyph, so the centring that callers do from those numbers is also based on mixed lettering. No error appears anywhere.

The second case is a character that no font in the map has, probably something like U+6F22. Pango then produces an unknown glyph, which it draws as a small box containing the hexadecimal code. For a tool that writes finished pictures this is worse than stopping, because the box ends up in the output and the run still looks successful.

The place to fix this is makeLayout, because measureText and textPath both go through it. A check in the callers would have to be repeated for the logo, the titles, the captions and the bitmap font, and the next caller could forget it. A check in checkFonts cannot do the job either, since that function does not know which texts will be drawn later.

There are two ways to detect the problem. One is to load the font and ask about the coverage of each character before layout. That makes me decide what to do with newlines, tabs and special spaces, which often have no glyph of their own although Pango handles them properly. The other is to turn fallback off and let Pango shape the text, then look at what it could not resolve. I prefer the second, because the verdict comes from the same layout that is measured and drawn.

pango_attr_fallback_new(FALSE) does the first half. An attribute covers the whole text unless a range is set, so one insertion is enough. The attribute list therefore has to exist on every call, and letter spacing becomes an optional second entry in it. The spacing value is still computed by the same rounding of spacing * PANGO_SCALE, and it is still left out when spacing is zero. For text that the face covers, Pango already takes every glyph from that face, so the layout should not change.

With fallback off, both cases end in the same state: a character that the face lacks becomes an unknown glyph, whether or not another font has it. Pango marks such a glyph with PANGO_GLYPH_UNKNOWN_FLAG and keeps the code point in the remaining bits. U+2192 is therefore stored as 0x10002192, and clearing the flag gives 2192 back. That lets me name the character from the glyph itself, without mapping clusters back to positions in the text.

The new function undrawable walks the runs of the layout and collects the flagged glyphs. An iterator also stops at the end of each line, where the run is null, so that case has to be skipped; an empty text consists of nothing else and passes. I collect into a std::set, so a character that occurs five times is reported once and the order does not depend on the text. Reporting all of them together matters, because otherwise somebody fixing a caption would find the missing characters one run at a time.

One value needs separate treatment. PANGO_GLYPH_INVALID_INPUT is Pango's marker for bytes that are not valid UTF-8, and its bits include the unknown flag. Clearing the flag there would print a meaningless number, so unknownName returns "invalid UTF-8" for it. Whether Pango uses this marker or reports a replacement character for a given bad byte may depend on its version, so I promise nothing more precise than that. The logo code takes its text apart with substr one byte at a time, which means that a non-ASCII logo could produce such fragments.

With the new lines, the "A→B" example stops with "face", the family and style, and then "cannot draw U+2192 in 'A→B'". Code points are padded to at least four hexadecimal digits, so an é that a face lacks would read U+00E9. A text that lacks two characters gives both, separated by a comma. In contrast, "AB" yields an empty string from undrawable, and makeLayout returns the layout as before.

The message needs the face's name in the same form as the font description, family and style joined by a space. makeLayout and checkFonts already build that string by hand, and checkFonts does it a second time for its own message. I put it into faceName and use it in all of these places, so the error always shows exactly what Pango was asked for. The wording of the checkFonts message does not change. The comments on the file, on makeLayout and on measureText should mention the new failure, because a reader of measureText would not expect it from a function that only returns numbers.

There is one consequence to check. If some existing text already relies on a borrowed glyph, its generator now stops instead of producing a picture. That is the purpose of the change, but every picture should be generated once after it, and the bitmap font deserves particular attention because it goes through the glyph face one character at a time. The contact sheet's captions also use that face and include labels, so an unusual label would now be an error there too. Looking at every run costs little, since the layout has to be computed anyway for the extents or the path, and Pango keeps the computed lines in the layout.

A test should pin down both sides. Covered text, with and without letterSpacing, should give the same TextBox and the same path as before, and an empty string should pass. A character that only another face in the map has should fail, and so should one that no face has, with the code point in the message. A text that repeats one missing character should name it once. It is also worth laying out a text with a newline, to confirm that a line break is not taken for a missing character.

@@ -2,7 +2,9 @@
  * Lays out text with Pango in three fixed faces and turns it into measurements or cairo paths. A
  * private font map, built on first use and kept for the rest of the run, knows only the files in
  * kFiles, so fonts installed elsewhere on the system cannot change the output. measureText and
- * textPath both go through makeLayout and therefore share its font options. checkFonts uses the
+ * textPath both go through makeLayout and therefore share its font options. They also share its
+ * refusal to draw a character that the requested face lacks: Pango would otherwise borrow the glyph
+ * from another face in the map, or draw a box with the character's code. checkFonts uses the
  * same map to confirm that each face leads to its own file.
  */
 #include "lettering.h"
@@ -12,6 +14,8 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "image.h"
 
@@ -53,6 +57,48 @@
     return map;
 }
 
+// The face as a Pango font description spells it, e.g. "DejaVu Sans Bold".
+std::string faceName(const Face& face)
+{
+    return std::string(face.family) + " " + face.style;
+}
+
+// Names the character that an unknown glyph stands for, e.g. "U+2192".
+std::string unknownName(PangoGlyph glyph)
+{
+    // This marker for malformed bytes also has the unknown flag set, but holds no code point.
+    if (glyph == PANGO_GLYPH_INVALID_INPUT) return "invalid UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+    return name;
+}
+
+// Lists the characters for which the layout found no glyph, each one once and separated by commas.
+// The result is empty when the whole text can be drawn.
+std::string undrawable(PangoLayout* layout)
+{
+    std::set<PangoGlyph> unknown;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The iterator also stops at the end of every line, where there is no run.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; i++) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) unknown.insert(glyph);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+
+    std::string list;
+    for (PangoGlyph glyph : unknown) {
+        if (!list.empty()) list += ", ";
+        list += unknownName(glyph);
+    }
+    return list;
+}
+
+// Fails when the face lacks a character of the text.
 // The caller owns the returned layout and releases it with g_object_unref.
 PangoLayout* makeLayout(cairo_t* cr, const Face& face, double px, const std::string& text, double spacing)
 {
@@ -70,19 +116,24 @@
 
     PangoLayout* layout = pango_layout_new(context);
     g_object_unref(context);
-    PangoFontDescription* desc = pango_font_description_from_string((std::string(face.family) + " " + face.style).c_str());
+    PangoFontDescription* desc = pango_font_description_from_string(faceName(face).c_str());
     // An absolute size does not depend on the screen resolution. Pango counts in 1/1024 units, so
     // 22 px is passed as 22528.
     pango_font_description_set_absolute_size(desc, px * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    if (spacing != 0) {
-        PangoAttrList* attrs = pango_attr_list_new();
+    PangoAttrList* attrs = pango_attr_list_new();
+    // With fallback off, a character that the face lacks becomes an unknown glyph even if another
+    // face in the map has it, so the check below finds it.
+    pango_attr_list_insert(attrs, pango_attr_fallback_new(FALSE));
+    if (spacing != 0)
         pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(std::lround(spacing * PANGO_SCALE))));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
     pango_layout_set_text(layout, text.c_str(), -1);
+
+    const std::string missing = undrawable(layout);
+    if (!missing.empty()) fail("face " + faceName(face) + " cannot draw " + missing + " in '" + text + "'");
     return layout;
 }
 
@@ -90,7 +141,8 @@
 
 // Lays the text out without letter spacing, so text drawn by textPath with a positive
 // letterSpacing comes out wider than measured here. The ink box covers the visible marks and may
-// start off the layout's origin, while the last value is the logical advance width.
+// start off the layout's origin, while the last value is the logical advance width. Like textPath,
+// this fails when the face lacks a character of the text.
 TextBox measureText(cairo_t* cr, const Face& face, double px, const std::string& text)
 {
     PangoLayout* layout = makeLayout(cr, face, px, text, 0);
@@ -117,8 +169,7 @@
 void checkFonts()
 {
     for (const FontFile& f : kFiles) {
-        PangoFontDescription* desc =
-            pango_font_description_from_string((std::string(f.face->family) + " " + f.face->style).c_str());
+        PangoFontDescription* desc = pango_font_description_from_string(faceName(*f.face).c_str());
         PangoContext* context = pango_font_map_create_context(fontMap());
         PangoFont* font = pango_font_map_load_font(fontMap(), context, desc);
         std::string file;
@@ -135,8 +186,7 @@
         // Pango may silently substitute another face for one it cannot match, which only the file
         // path reveals. When no font loads at all, file stays empty and fails this test too.
         if (file != f.path)
-            fail(std::string("face ") + f.face->family + " " + f.face->style + " resolves to '" + file +
-                 "' instead of " + f.path);
+            fail("face " + faceName(*f.face) + " resolves to '" + file + "' instead of " + f.path);
     }
 }
 
